The findings bench prints totals for one run, so after a rule is changed nobody can see which findings came and went. A wrong finding that disappears while another turns up leaves the figures as they were. Add a `--baseline FILE` option that takes the findings.tsv of an earlier run, including the one in the current report folder. It should print how many findings appeared, went away or kept their place with another fix, and list them with their present verdicts in the report folder. Kinds missing from either run should stay out of the comparison.

The bench describes one state of the rules at a time. For each kind it prints the wrong findings per 10,000 words, the findings judged right and the unjudged ones, and it writes every counted finding to findings.tsv. Someone who tunes a rule asks a different question: what did this change do? The program has no answer to that, although findings.tsv already holds the material for one.

The totals can also hide a change. Suppose a kind has three wrong findings, and a new version of a rule drops one of them and raises a different one that is also judged wrong. The words are the same and the wrong count is still three, so the printed figure is identical. The `findings_real_errors_kept` line covers places judged right that are lost, but it says nothing about wrong or unjudged findings.

A plain text comparison of two findings.tsv files is the obvious workaround, but it is a poor one. Each row carries the verdict and the note beside the finding, so a finding that somebody has judged between the two runs looks changed even when the check says exactly what it said before. A row whose suggestion alone changed shows up as one row removed and one added, with nothing to connect them.

I therefore want the bench itself to read an earlier findings.tsv through a `--baseline` option. The file format stays as `tsv` writes it: kind, verdict, rule, flagged text, context, suggestions and note. The reader takes the five fields that make up a `Finding` and skips the verdict and the note. Both sides are then shown with the verdict that the judgements give today, so a new judgement never passes for a change in the rules.

I considered storing a separate summary per run, with counts by rule, and comparing those. That would bring in a second format and would still hide two findings of the same rule that cancel out. Comparing the findings themselves needs no new stored data, and any findings.tsv that the bench has already written can serve as a baseline.

Identity comes from the existing `key()` and `loose_key()`. The first includes the suggestions and the second does not. Findings with equal full keys cancel out. Among what remains, a finding from the baseline and one from this run with the same loose key are paired as one place that has been given another fix. Only the rest counts as appeared or gone.

The cancelling has to work one for one, not as a set. The same phrase in the same context can occur twice in a text, and both occurrences then have the same key. If the baseline has two such rows and this run has one, a set comparison would report no change. With a count per key, one occurrence is matched and the other is listed as gone, which is correct.

Here is an example with a changed suggestion. The baseline has a finding with the suggestion "a lot", and this run flags the same text in the same context with "a lot | allot". Today the unjudged count may rise by one because the new key has no judgement, and the row in unjudged.tsv may then note the earlier verdict on the same place, but nothing the run writes shows the earlier suggestion. With the option, the appeared and gone counts are both 0 for that place and the other-fix count is 1. The list shows the new suggestions, then "was" and the old ones, each with its own verdict.

The kinds need care, because the two runs may not have covered the same ones. A baseline made with `--all` contains held-out kinds, and a normal run leaves those out. If their rows stayed in, every one of them would be listed as gone. That would be false, and it would also show held-out findings that are meant to stay unread until the closing measurement. So I drop the baseline rows of any kind that is not checked now.

The opposite case is a kind that is checked now but has no row in the baseline. Its findings would all look new, although the likely reason is that the earlier run did not include the kind. I leave such a kind out and say so on stderr. A kind that truly had no findings before looks the same in the file, so it is left out too. The message makes that visible, and I prefer it to a flood of false entries.

The order of reading and writing matters. The most natural baseline is the findings.tsv in the default report folder, left there by the previous run, and this run opens that same path for writing, which empties it. The baseline therefore has to be read into memory before `all_out` is opened. I put the read directly after the judgements are loaded and leave a comment there, because someone could otherwise move it later without noticing the consequence.

Failures follow the conventions already in place. A baseline that cannot be read, or a row with too few columns, ends the run through the same row reader that the judgements use. The list goes through `close_written`, so a file that is not written whole fails the run. Without the option, no comparison is made and the printed lines are the same as today. A changes.md from an earlier comparison does stay in the folder after a run without a baseline, which is why the header says that it belongs to `--baseline`.

The three counts are printed after the real-error figures in the usual `name: value unit` form. The list goes to changes.md in three sections. The appeared and gone sections are sorted by rule, and their headings give the number of findings per verdict, because it matters most whether the new ones are wrong. The usage text and the comment at the top have to name the option and the file as well.

To pin this down, I would run the bench twice with the same rules and the second time name the first run's findings.tsv, in the same report folder, as the baseline. All three counts should be 0. After that I would delete one row from a copy and expect one finding to have appeared, duplicate one row and expect one gone, and alter the suggestions of one row and expect one other fix. A copy with the rows of one kind removed should give the stderr message for that kind and no entries for it.

@@ -14,11 +14,16 @@
 //   unjudged.tsv   unjudged findings as judgement rows with verdict "?"
 //   findings.tsv   every counted finding with its verdict
 //   planted.md     planted errors missed or given no right fix
+//   changes.md     findings changed since the baseline (--baseline only)
 //
 //   build/bench/bench-findings [--all] [--kinds a,b] [--report DIR] [--text DIR]
+//                              [--baseline FILE]
 //
 // Without --all the held-out kinds are left out: their findings stay unread
 // until the closing measurement. --text reuses texts already extracted there.
+// --baseline compares the findings with those of an earlier run's
+// findings.tsv (the one about to be replaced in the report folder will do),
+// over the kinds that both hold.
 #include <algorithm>
 #include <chrono>
 #include <cstdio>
@@ -304,6 +309,88 @@
          note;
 }
 
+// The findings of an earlier run, from the findings.tsv it wrote (the rows of
+// `tsv`). Its verdicts are passed over: they may have been changed since.
+std::vector<Finding> read_findings(const fs::path& path) {
+  std::vector<Finding> out;
+  for_each_row(path, 6, [&](const std::vector<std::string>& c, const std::string&) {
+    out.push_back({c[0], c[2], c[3], c[4], c[5]});
+  });
+  return out;
+}
+
+// What differs between the findings of two runs.
+struct Changes {
+  std::vector<Finding> appeared, gone;
+  std::vector<std::pair<Finding, Finding>> refixed;  // the same place with another fix: before, now
+};
+
+// The findings of `list` that `other` does not hold, matched one for one: the
+// same words in the same context can stand in a text more than once.
+std::vector<Finding> findings_beyond(const std::vector<Finding>& list, const std::vector<Finding>& other) {
+  std::map<std::string, size_t> held;
+  for (const Finding& f : other) ++held[f.key()];
+  std::vector<Finding> out;
+  for (const Finding& f : list) {
+    const auto it = held.find(f.key());
+    if (it != held.end() && it->second > 0) {
+      --it->second;
+    } else {
+      out.push_back(f);
+    }
+  }
+  return out;
+}
+
+Changes compare_findings(const std::vector<Finding>& before, const std::vector<Finding>& now) {
+  Changes out;
+  std::map<std::string, std::vector<Finding>> gone_by_place;
+  for (const Finding& f : findings_beyond(before, now)) gone_by_place[f.loose_key()].push_back(f);
+  for (const Finding& f : findings_beyond(now, before)) {
+    const auto it = gone_by_place.find(f.loose_key());
+    if (it == gone_by_place.end() || it->second.empty()) {
+      out.appeared.push_back(f);
+    } else {
+      out.refixed.push_back({it->second.front(), f});
+      it->second.erase(it->second.begin());
+    }
+  }
+  for (const auto& [place, list] : gone_by_place) out.gone.insert(out.gone.end(), list.begin(), list.end());
+  return out;
+}
+
+// The changes as a list to read, every finding with today's verdict.
+void write_changes(const fs::path& path, const Changes& changes, const Judgements& judged) {
+  const auto verdict = [&](const Finding& f) {
+    const auto it = judged.by_key.find(f.key());
+    return it == judged.by_key.end() ? std::string("unjudged") : it->second.verdict;
+  };
+  const auto place = [](const Finding& f) {
+    return f.rule + ", " + f.kind + ": **" + f.flagged + "** in \"" + f.context + "\"";
+  };
+  const auto fix = [&](const Finding& f) {
+    return (f.suggestions.empty() ? std::string("no fix") : f.suggestions) + " (" + verdict(f) + ")";
+  };
+  std::ofstream md(path);
+  const auto section = [&](const char* title, std::vector<Finding> list) {
+    std::stable_sort(list.begin(), list.end(), [](const Finding& a, const Finding& b) { return a.rule < b.rule; });
+    std::map<std::string, size_t> per_verdict;
+    for (const Finding& f : list) ++per_verdict[verdict(f)];
+    md << "## " << title << " (" << list.size() << ":";
+    for (const auto& [v, n] : per_verdict) md << ' ' << v << ' ' << n;
+    md << ")\n\n";
+    for (const Finding& f : list) md << "- " << place(f) << " -> " << fix(f) << '\n';
+    md << '\n';
+  };
+  md << "# Findings changed since the baseline\n\n";
+  section("Appeared", changes.appeared);
+  section("Gone", changes.gone);
+  md << "## Given another fix (" << changes.refixed.size() << ")\n\n";
+  for (const auto& [before, now] : changes.refixed)
+    md << "- " << place(now) << " -> " << fix(now) << ", was " << fix(before) << '\n';
+  close_written(md, path);
+}
+
 void report_line(const std::string& name, double value, const char* unit) { bench::report(name.c_str(), value, unit); }
 
 }  // namespace
@@ -314,7 +401,7 @@
   bool all = false;
   std::set<std::string> only;
   fs::path report_dir = fs::path(MQ_BUILD_DIR) / "bench" / "findings";
-  fs::path text_dir;
+  fs::path text_dir, baseline_path;
   for (int i = 1; i < argc; ++i) {
     const std::string arg = argv[i];
     if (arg == "--all") {
@@ -325,8 +412,11 @@
       report_dir = argv[++i];
     } else if (arg == "--text" && i + 1 < argc) {
       text_dir = argv[++i];
+    } else if (arg == "--baseline" && i + 1 < argc) {
+      baseline_path = argv[++i];
     } else {
-      std::fprintf(stderr, "usage: bench-findings [--all] [--kinds a,b] [--report DIR] [--text DIR]\n");
+      std::fprintf(stderr,
+                   "usage: bench-findings [--all] [--kinds a,b] [--report DIR] [--text DIR] [--baseline FILE]\n");
       return 2;
     }
   }
@@ -349,6 +439,12 @@
     if (std::system(cmd.c_str()) != 0) fail("could not extract the texts (bench/findings/extract.py)");
   }
   const Judgements judged = read_judgements(here / "judgements.tsv");
+  // Read before findings.tsv is opened for writing: the baseline may be that
+  // very file, left by the run before.
+  std::vector<Finding> baseline, compared;
+  if (!baseline_path.empty()) baseline = read_findings(baseline_path);
+  std::set<std::string> baseline_kinds;
+  for (const Finding& f : baseline) baseline_kinds.insert(f.kind);
   const std::optional<DialectFlags> dialect = dialect_named("American");
   LintGroup group = checking_group_new(*dialect);
 
@@ -383,6 +479,12 @@
     report_line("findings_" + kind.name + "_wrong_per_10k_words", per_10k, "findings");
     report_line("findings_" + kind.name + "_right", static_cast<double>(right), "findings");
     report_line("findings_" + kind.name + "_unjudged", static_cast<double>(unjudged), "findings");
+    if (baseline_kinds.count(kind.name)) {
+      compared.insert(compared.end(), checked.findings.begin(), checked.findings.end());
+    } else if (!baseline_path.empty()) {
+      // Most likely not checked then: its findings would all pass for new.
+      std::fprintf(stderr, "bench-findings: the baseline has no findings of %s; not compared\n", kind.name.c_str());
+    }
     if (!kind.held_out) tuning_words += checked.words, tuning_wrong += wrong;
   }
   close_written(all_out, all_path);
@@ -407,6 +509,17 @@
   }
   report_line("findings_real_errors_judged", static_cast<double>(right_judged), "findings");
   report_line("findings_real_errors_kept", static_cast<double>(right_kept), "findings");
+
+  if (!baseline_path.empty()) {
+    // Findings of kinds not checked now (the held-out ones, without --all)
+    // are not gone, and stay unread.
+    std::erase_if(baseline, [&](const Finding& f) { return !checked_kinds.count(f.kind); });
+    const Changes changes = compare_findings(baseline, compared);
+    write_changes(report_dir / "changes.md", changes, judged);
+    report_line("findings_baseline_appeared", static_cast<double>(changes.appeared.size()), "findings");
+    report_line("findings_baseline_gone", static_cast<double>(changes.gone.size()), "findings");
+    report_line("findings_baseline_other_fix", static_cast<double>(changes.refixed.size()), "findings");
+  }
 
   // The report: wrong and unjudged findings, the rules with most first.
   std::vector<std::pair<std::string, std::vector<std::pair<Finding, std::string>>>> rules(flagged_by_rule.begin(),
